The tab view panel moves the selected tab only one place per press, and a new tab always lands after the last one. In a view with many tabs, bringing a tab to either end, or getting a new tab next to the selected one, takes many presses.

The panel should offer buttons that send the selected tab straight to the front or the end, and buttons that add a new tab directly left or right of it. The tab that was selected should stay selected. If no tab is selected, a new tab goes last. The existing buttons keep their results, and the panel may grow by one row.

The panel acts on the selected tab through four buttons. Forward and backward exchange that tab with one neighbour, delete takes it out, and insert creates a page and a tab and hands both to `AddTab`. That call gets no position, so the new tab comes last wherever the selection is. Forward and backward reach no further than one place, and insert pays no attention to where the user is working.

The cost shows with a small example. Take tabs A B C D with C selected, so `Selection()` is 2 and `CountTabs()` is 4. To bring C to the front, the user presses forward once for A C B D and again for C A B D. For a new tab between B and C, the user presses insert and gets A B C D Tab. The new tab then has to be selected and moved forward twice, and C has to be selected again.

The cause lies in how reordering is written. Tabs can only be appended, so both move functions send tabs to the end one by one until the order is right. Each of them has its own arithmetic for exactly one step. `_MoveForward` sends the tab in front to the end and then everything behind the pair. `_MoveBackward` does something similar with different indexes and finishes with a `Select`. Neither can express a move over more than one place.

I could call `_MoveForward` in a loop until the selection reaches 0. That works, but each step sends the whole rest of the strip through `RemoveTab` and `AddTab` again. For C in A B C D, the first step re-appends two tabs and the second re-appends three, so five pages come off and go back on. A direct move needs three. A loop also does nothing for a new tab that is not the selected one.

So I want one function that takes a tab from any index to any other, with the single steps as its simplest use. It belongs in the unnamed namespace and takes the `BTabView` as a parameter, because the panel's class declaration lives in a header that I leave alone. The remove-and-append pair moves there as well, since every move rests on it, and it still does nothing when `RemoveTab` returns NULL.

The two directions need different treatment. When the target index is lower, the tab itself can stay attached: the tabs between the target and its old place go to the end first, and then the tabs that were behind it follow them. For C from 2 to 0, index 0 is re-appended twice, which gives C D A B, and then index 1 once, which gives C A B D. For a single step this makes the same calls as `_MoveForward` makes now, so the forward button keeps its order.

When the target index is higher, the tab has to come off, because it must end up behind tabs that are already there. It goes to the end, and then the tabs that belong behind it follow. For B from 1 to 2 in A B C D, that gives A C D B and then A C B D. The present `_MoveBackward` reaches the same order in three re-appends, because it sends C away before B. Two are enough, and the final order is the same.

Selection needs care. `_MoveBackward` already calls `Select` at the end, since it takes the selected tab off on the way. `_MoveForward` does not, and it relies on `RemoveTab` adjusting the selection when a tab in front goes away. That is probably what the tab view does, but I would rather not depend on it over a long move. After every move I therefore select the target index explicitly, which in the forward case should only confirm what is already true.

A new tab follows a different rule, because the tab being placed is not the one to keep selected. I let `_InsertTab` append it as it does now, and then move the last tab beside the selected one. On the left it takes the selected tab's index, and the selected tab ends up one higher. On the right it takes the index after, and the selected tab keeps its index. With B selected at 1 in A B C D, adding on the left gives A Tab B C D with 2 selected, and adding on the right gives A B Tab C D with 1 still selected.

The bounds checks follow from this. A move does nothing if either index is outside 0 to `CountTabs() - 1`, or if both are equal. This covers the guards that the two step functions have today: forward from index 0 asks for -1, and backward from the last tab asks for the count. When a tab is added with no tab selected, or when the new tab is the only one, the selection is either negative or not below the last index, so the tab simply stays last. Adding on the right of the last existing tab gives equal indexes and also needs no moves.

`_MoveToEnd` is declared in the class and has to stay meaningful. It becomes the action for sending a tab to the end, and it selects the tab there. The low-level re-append that it used to do is the helper's job now, so its comment has to change, and so does the summary at the top of the file, which names `_MoveToEnd` as the building block and counts four buttons.

The new buttons go in a third row, using the same columns as the existing row. Squeezing them into the second row would mean narrowing buttons that already hold labels as long as "backward". The panel height therefore goes from 74 to 102, which is one `kRowStep` of 28. The panels are probably laid out by their own heights, but that should be checked in the running editor. The new buttons need no members, because `ApplyEdit` recognises them by their message codes alone.

The new cases in `ApplyEdit` end in `break`, so they reach the `Invalidate` after the switch, just as the moves and the insert do. `_InsertTab` keeps its frame, colour and label code. The existing insert button still adds its tab at the end, which means nobody who is used to it gets a different result.

Tests should pin the order and the selection together. For A B C D with C selected, sending it to the front should give C A B D with index 0 selected, and sending it to the end should give A B D C with index 3 selected. Adding left and right of B should give the two orders above with B still selected. Worth covering too are the first and last tab, where a move that has nowhere to go changes nothing, an empty tab view, where a new tab is simply the only one, and forward and backward, which should give the same orders as now.

@@ -1,9 +1,10 @@
 /*
- * Edits a BTabView target: a float control and a choice menu set tab height and width, and four
+ * Edits a BTabView target: a float control and a choice menu set tab height and width, and eight
  * buttons reorder, delete and add tabs around the selected one. UseView loads the controls from
  * the target once TakeTarget accepts it, and ApplyEdit maps each control's message code to a
  * setter or a tab operation. Reordering is built only from removing a tab and appending it again
- * through _MoveToEnd. Most edits end by invalidating the target so that it redraws.
+ * through AppendAgain; PlaceTab brings a tab to any index that way. Most edits end by invalidating
+ * the target so that it redraws.
  */
 #include "editors/EditTabView.h"
 
@@ -28,11 +29,74 @@
 constexpr uint32 kBackwardPressed = 'bacw';
 constexpr uint32 kDeletePressed = 'delt';
 constexpr uint32 kInsertPressed = 'inst';
-
-constexpr float kPanelHeight = 74;
+constexpr uint32 kToFrontPressed = 'tfrn';
+constexpr uint32 kToEndPressed = 'tend';
+constexpr uint32 kAddLeftPressed = 'addl';
+constexpr uint32 kAddRightPressed = 'addr';
+
+constexpr float kPanelHeight = 102;
 constexpr float kButtonWidth = 69;
 constexpr float kButtonStep = 80;
 constexpr rgb_color kPageColor = { 216, 216, 216, 255 };
+
+
+// Takes the tab at the index off and appends the same tab, with all that it has. Nothing happens
+// if there is no tab at the index.
+void
+AppendAgain(BTabView* tabs, int32 index)
+{
+	if (BTab* tab = tabs->RemoveTab(index))
+		tabs->AddTab(tab->View(), tab);
+}
+
+
+// Brings a tab to another index and returns whether it was moved. Tabs can be appended only, so
+// the tabs that belong behind it go to the end one by one. The caller sets the selection.
+bool
+PlaceTab(BTabView* tabs, int32 from, int32 to)
+{
+	const int32 count = tabs->CountTabs();
+	if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+		return false;
+
+	if (to < from) {
+		// The tab itself stays on. For A B C D and C to 0, the first loop gives C D A B and the
+		// second C A B D.
+		for (int32 i = to; i < from; i++)
+			AppendAgain(tabs, to);
+		for (int32 i = from + 1; i < count; i++)
+			AppendAgain(tabs, to + 1);
+	} else {
+		// For A B C D and A to 2, the first call gives B C D A and the loop B C A D.
+		AppendAgain(tabs, from);
+		for (int32 i = to + 1; i < count; i++)
+			AppendAgain(tabs, to);
+	}
+	return true;
+}
+
+
+void
+MoveAndSelect(BTabView* tabs, int32 from, int32 to)
+{
+	if (PlaceTab(tabs, from, to))
+		tabs->Select(to);
+}
+
+
+// Brings the last tab, which is new, next to the selected one, which stays selected. Without
+// another tab that is selected, the new one stays last.
+void
+SetLastTabBeside(BTabView* tabs, bool onTheLeft)
+{
+	const int32 selection = tabs->Selection();
+	const int32 last = tabs->CountTabs() - 1;
+	if (selection < 0 || selection >= last)
+		return;
+
+	PlaceTab(tabs, last, onTheLeft ? selection : selection + 1);
+	tabs->Select(onTheLeft ? selection + 1 : selection);
+}
 
 
 } // namespace
@@ -60,6 +124,18 @@
 	deleteTabButton = AddButton(this, frame, "delete", kDeletePressed);
 	frame.OffsetBy(kButtonStep, 0);
 	insertTabButton = AddButton(this, frame, "insert", kInsertPressed);
+
+	// The third row has the same columns. Its buttons are known by their codes alone.
+	frame.OffsetTo(row.left, row.top + 2 * kRowStep);
+	AddSentence(this, frame, "Place:");
+	frame.OffsetBy(kButtonStep, 0);
+	AddButton(this, frame, "to front", kToFrontPressed);
+	frame.OffsetBy(kButtonStep, 0);
+	AddButton(this, frame, "to end", kToEndPressed);
+	frame.OffsetBy(kButtonStep, 0);
+	AddButton(this, frame, "add left", kAddLeftPressed);
+	frame.OffsetBy(kButtonStep, 0);
+	AddButton(this, frame, "add right", kAddRightPressed);
 }
 
 
@@ -98,12 +174,23 @@
 		case kBackwardPressed:
 			_MoveBackward();
 			break;
+		case kToFrontPressed:
+			MoveAndSelect(_Target(), _Target()->Selection(), 0);
+			break;
+		case kToEndPressed:
+			_MoveToEnd(_Target()->Selection());
+			break;
 		case kDeletePressed:
 			_DeleteTab();
 			return true;
 		case kInsertPressed:
 			_InsertTab();
 			break;
+		case kAddLeftPressed:
+		case kAddRightPressed:
+			_InsertTab();
+			SetLastTabBeside(_Target(), message->what == kAddLeftPressed);
+			break;
 		default:
 			return false;
 	}
@@ -112,48 +199,29 @@
 }
 
 
-// Tabs can be appended only, so the tabs behind the exchanged pair go to the end one by one.
+// Forward is towards the first tab. Nothing happens if the selected tab is the first already.
 void
 EditTabView::_MoveForward()
 {
 	const int32 selection = _Target()->Selection();
-	const int32 count = _Target()->CountTabs();
-	// Moving forward needs a tab in front of the selection. For tabs A B C D with C selected (2),
-	// the first move gives A C D B and the loop moves D once, leaving A C B D.
-	if (selection <= 0 || selection >= count)
-		return;
-
-	_MoveToEnd(selection - 1);
-	for (int32 i = 0; i < count - 1 - selection; i++)
-		_MoveToEnd(selection);
+	MoveAndSelect(_Target(), selection, selection - 1);
 }
 
 
 void
 EditTabView::_MoveBackward()
 {
+	// Nothing happens if the selected tab is the last already.
 	const int32 selection = _Target()->Selection();
-	const int32 count = _Target()->CountTabs();
-	// Moving backward needs a tab behind the selection. For A B C D with B selected (1), moving C
-	// gives A B D C, then two moves of index 1 give A D C B and A C B D; selecting 2 keeps B
-	// selected.
-	if (selection < 0 || selection >= count - 1)
-		return;
-
-	_MoveToEnd(selection + 1);
-	for (int32 i = 0; i < count - 1 - selection; i++)
-		_MoveToEnd(selection);
-	_Target()->Select(selection + 1);
-}
-
-
-// The same tab goes back in, with all that it has.
+	MoveAndSelect(_Target(), selection, selection + 1);
+}
+
+
+// The tab is selected in its new place. Nothing happens if there is no tab at the index.
 void
 EditTabView::_MoveToEnd(int32 index)
 {
-	// Nothing happens if there is no tab at the index.
-	if (BTab* tab = _Target()->RemoveTab(index))
-		_Target()->AddTab(tab->View(), tab);
+	MoveAndSelect(_Target(), index, _Target()->CountTabs() - 1);
 }
 
 
@@ -164,6 +232,7 @@
 }
 
 
+// The new tab comes last; SetLastTabBeside() can bring it next to the selected one.
 void
 EditTabView::_InsertTab()
 {
